In the voucher body, each small button is built in separate steps: it is constructed, given its object name, and in most cases then passed on through a local variable. This is repeated for the bill, booking, linked entry, old copy, change, cancel and print buttons, so a new button can easily end up without its name. The cancel button also has to pass an empty trailing icon just to reach the danger setting. Please make building a named button a single step here. Labels, icons, object names, order and click behaviour must stay as they are.

The small buttons in this class all follow one pattern. A `SmallButton` is constructed from a label, a callback and in most cases an icon, then `setObjectName` is called on it, and then the pointer goes into a list, a wrapped row or a return value. The pattern occurs in `makerNote` for bills and bookings, in the `openButton` lambda and the old copy button in `notes`, and in `actions` for change, cancel and print. That makes seven constructions with seven separate naming calls.

The weakness is that the name is a second statement which nothing enforces. If someone adds a button and forgets `setObjectName`, the code compiles and the button works, but anything that looks it up by name finds nothing. The tests of this view probably find buttons that way. The repetition also hides what differs between the buttons, because the label, the key and the action are spread over several statements and a local variable such as `open` or `print` that is used only once more.

I'll add a file-local function, `namedButton`, which takes the label, the object name, the callback, an optional icon and a danger flag, and returns the finished `SmallButton`. The label comes first and the name second, because `openButton` already takes its label and key in that order and the `SmallButton` constructor also starts with the label. Both are of type `QString`, so the compiler won't notice if they are swapped. Keeping the order already in use is the best protection against that.

The constructor takes the trailing icon between the icon and the danger flag. None of the seven buttons has a trailing icon, and the cancel button passes `{}` only to get to `true`. The function therefore fills in the empty trailing icon itself, and the cancel button ends with `u"block"_s, true`. The old argument list can't slip through by mistake: `u"block"_s, {}, true` has one argument too many for `namedButton`, so it fails to compile.

I considered a template that names any widget, since labels and notes here also get object names. That would reach much further, and some of those widgets receive more settings between construction and naming, so the gain is less clear. Giving `SmallButton` itself a name parameter would alter a control that other forms share, for a need that belongs to this view. I keep `openButton` as well, because it still supplies the callback that opens another entry; its body just becomes one return statement.

Take an automatic entry related to a bill with the id "b7". At present `makerNote` constructs a button labelled "Open bill" with the icon `receipt_long`, sets its object name to "voucher-bill-b7" and appends it to `parts.actions`. Afterwards the same label, icon and callback go through `namedButton` together with `u"voucher-bill-"_s + billId`, so the appended button has the same name. For cancel, the constructor receives the icon `block`, an empty trailing icon and `true` both before and after, and the name stays "voucher-cancel".

Order and lifetime need a little care. In `actions`, change and cancel are appended together today with `buttons << change << cancel`. Appending each one as it is built still puts change first, cancel second and print last. The callbacks keep their captures by value, so `shown`, `billId`, `bookingId` and `inBooks` are still copied into the button and don't depend on the loop or the function that built it. The callback is moved through `namedButton` into the constructor, which avoids an extra copy of a captured entry or set of books. The button still starts without a parent, exactly as now, and gets one from whatever takes it in.

No behaviour changes, so no new test is strictly needed. A useful check would draw an entry that may be changed and look up "voucher-change", "voucher-cancel" and "voucher-print" by name, in that order. Another would draw an automatic entry with a bill and a booking and look up both buttons by their ids. The file already uses `SmallButton` and `std::move`, and the header that declares the button includes `<functional>`, so no new include is needed.

@@ -85,6 +85,16 @@
     for (QWidget *item : items)
         row->addWidget(item);
     return box;
+}
+
+// A small button together with the object name it is found by. None of the buttons here has a
+// trailing icon, so that one is left empty and the danger look follows the icon directly.
+SmallButton *namedButton(const QString &label, const QString &name, std::function<void()> onPressed,
+    const QString &icon = {}, bool danger = false)
+{
+    auto *button = new SmallButton(label, std::move(onPressed), icon, {}, danger);
+    button->setObjectName(name);
+    return button;
 }
 
 // The worth, very large in figures of one width, shrunk to fit the width.
@@ -400,16 +410,12 @@
         for (const QString &billId : entryBillIds(shown)) {
             // The callback holds its own copy of the id, since the list it comes from is gone
             // after the loop.
-            auto *open = new SmallButton(tr2(c, u"Open bill"_s, u"বিল খুলুন"_s),
+            parts.actions << namedButton(tr2(c, u"Open bill"_s, u"বিল খুলুন"_s), u"voucher-bill-"_s + billId,
                 [this, billId] { showBill(container, router, this, billId); }, u"receipt_long"_s);
-            open->setObjectName(u"voucher-bill-"_s + billId);
-            parts.actions << open;
         }
         for (const QString &bookingId : entryBookingIds(shown)) {
-            auto *open = new SmallButton(tr2(c, u"Open booking"_s, u"বুকিং খুলুন"_s),
+            parts.actions << namedButton(tr2(c, u"Open booking"_s, u"বুকিং খুলুন"_s), u"voucher-booking-"_s + bookingId,
                 [this, bookingId] { showBooking(container, router, this, bookingId); }, u"event_note"_s);
-            open->setObjectName(u"voucher-booking-"_s + bookingId);
-            parts.actions << open;
         }
     } else {
         parts.person = shown.madeBy;
@@ -479,9 +485,7 @@
     // The button's callback copies the target id and the body's pointer, so it doesn't depend on
     // this local helper after notes() returns.
     const auto openButton = [this](const QString &label, const QString &key, const QString &to) {
-        auto *button = new SmallButton(label, [this, to] { openVoucher(container, router, this, to); });
-        button->setObjectName(key);
-        return button;
+        return namedButton(label, key, [this, to] { openVoucher(container, router, this, to); });
     };
     if (shown.reversedById) {
         auto *note = new EntryNote({ .icon = u"cancel"_s,
@@ -538,9 +542,8 @@
         }
         // The label follows oldShown, which is part of the snapshot, so toggling it is enough to
         // redraw the button with its other wording.
-        auto *old = new SmallButton(oldShown ? tr2(c, u"Hide old copy"_s, u"পুরনো কপি লুকান"_s) : tr2(c, u"Old copy"_s, u"পুরনো কপি"_s),
-            [this, shown] { toggleOldCopy(shown); }, u"history"_s);
-        old->setObjectName(u"voucher-old"_s);
+        auto *old = namedButton(oldShown ? tr2(c, u"Hide old copy"_s, u"পুরনো কপি লুকান"_s) : tr2(c, u"Old copy"_s, u"পুরনো কপি"_s),
+            u"voucher-old"_s, [this, shown] { toggleOldCopy(shown); }, u"history"_s);
         shownNotes << wrapped({ old });
         // The flag decides whether the copy is visible. Hiding leaves oldCopy filled, so both have
         // to be tested. The old lines are shown against the present books.
@@ -560,24 +563,19 @@
         // The callbacks hold copies of the entry, so a dialog opens on the entry this button was
         // drawn for. An expense goes to its own dialog; other entries go to the one chosen by
         // type.
-        auto *change = new SmallButton(tr2(c, u"Change"_s, u"বদলান"_s), [this, shown] {
+        buttons << namedButton(tr2(c, u"Change"_s, u"বদলান"_s), u"voucher-change"_s, [this, shown] {
             if (shown.expense)
                 openExpense(container, this, shown);
             else
                 openEntry(container, this, shown.type, shown);
         }, u"edit"_s);
-        change->setObjectName(u"voucher-change"_s);
-        auto *cancel = new SmallButton(tr2(c, u"Cancel entry"_s, u"এন্ট্রি বাতিল"_s),
-            [this, shown] { openCancelEntry(container, this, shown); }, u"block"_s, {}, true);
-        cancel->setObjectName(u"voucher-cancel"_s);
-        buttons << change << cancel;
+        buttons << namedButton(tr2(c, u"Cancel entry"_s, u"এন্ট্রি বাতিল"_s), u"voucher-cancel"_s,
+            [this, shown] { openCancelEntry(container, this, shown); }, u"block"_s, true);
     }
     // Printing changes nothing in the entry, so it is offered even when mayChange is false. The
     // copied books and entry make the sheet match what was drawn.
-    auto *print = new SmallButton(tr2(c, u"Print"_s, u"প্রিন্ট"_s),
+    buttons << namedButton(tr2(c, u"Print"_s, u"প্রিন্ট"_s), u"voucher-print"_s,
         [this, inBooks, shown] { openReportSheet(container, this, AccReportSource::voucher(inBooks, shown)); }, u"print"_s);
-    print->setObjectName(u"voucher-print"_s);
-    buttons << print;
     return wrapped(buttons);
 }
 
